`diameter()` takes a `Settings` but ignores it. The search for the largest distance between two observations always runs on the calling thread and never polls `stop`. On a large data set the caller can neither spread that work over the threads it asked for nor interrupt it. Make `diameter()` follow `threads` and `stop` as the other passes do, throwing `Interrupted` when asked to stop. The distance returned must stay the same to the bit for any number of threads. `diameter()` reports no progress today, and that should not change.

The second parameter of `diameter()` is an unnamed `const Settings &`, so nothing the caller puts there can have any effect. The body scans all `n` observations for the four extremes, takes the largest `square_distance` among them as `best`, and hands the rest to `farthest_square`. That function builds a tree of boxes with the recursive `add_box` and then works through a stack of box pairs. All of this happens in one stretch on the calling thread.

For scattered data the bound discards most pairs of boxes and the search is short. The costly case is data lying close to a circle, where a great many pairs are nearly as long as the longest one and the bound discards few of them. That is where threads are worth having, and also where a user is most likely to press an interrupt key. The linear scan and the tree matter too once there are millions of observations.

The tools are already here. `run_blocks` and `run_shared` take a `Settings`, poll `stop` on the calling thread, and throw `Interrupted`. I therefore want each step of the diameter to be work that one of these two can run, instead of writing a polling loop and a new message by hand. A hand-written poll inside the recursion would give interruption but no threads, and it would be a second place that decides how a stop is reported.

The exact result is the constraint that shapes everything else. A maximum does not depend on the order in which its candidates are taken, so threads can share one `std::atomic<double>` that only ever rises. Each value stored in it is the starting value or the `square_distance` of a real pair. A pair of boxes is skipped only when its bound does not exceed a value already seen, and that value is at most the final one. A thread that reads an old value merely does some extra work. The result is therefore the all-pairs maximum whatever the timing.

The recursion in `add_box` does not suit `run_blocks`, because it appends nodes while it descends. The shape of the tree, however, depends only on the length of each run, since every run is cut at `begin + (end - begin) / 2`. I can append the children of a whole level first, with only `begin` and `end` filled in, and then compute the bounds and the median split of that level's boxes in parallel. Each box touches its own node and its own part of `order`, so no locking is needed. The runs of one level differ in length by at most one, so equal contiguous blocks are a fair division, and `run_blocks` is the right call.

The cut position should have one source. The step that partitions a run reads `mid` from the `begin` of its right child instead of working it out a second time, so the two can never disagree. A leaf is then simply a node whose `left` is still -1.

For the pair search I need many independent starting points. Once the tree is large enough, I take all pairs among the 256 boxes of one level, drop those whose bound does not exceed the starting value, and sort the others by decreasing bound so that the shared maximum rises early. That level is complete whenever the tree has at least 511 nodes: run lengths at one depth differ by at most one, so leaves sit at no more than two adjacent depths. A smaller tree starts from the root paired with itself, as today. The cost of these pairs is very uneven, which is what `run_shared` is meant for.

The body of the present stack loop can stay almost as it is. Its comparisons with `best` read just as well when `best` is a reference to an atomic, and only the assignment in the loop over two leaves has to become a compare-and-exchange. The condition `d2 > seen` also ignores a NaN distance, just as `std::max(best, x)` does now.

I also want to put fewer observations into the tree. If a pair is longer than the starting value, each of its ends must have a bound against the box of all the data that exceeds that value. Treating one observation as a box of zero width lets me use `box_bound` for this, so the rounding argument written above that function carries over. This filter is a linear pass that threads and `stop` already cover, and it keeps central observations out of the partitioning, whose first level is a single run that one thread must handle.

Take seven observations: (0,5), (10,5), (5,0), (5,10), (1,1), (9,9) and (5,5). Today the extremes give `best` = 100, all seven go into one leaf, and the pair (1,1) with (9,9) raises `best` to 128, so the result is the square root of 128. With the filter, (5,5) has the bound 25 + 25 = 50 and is left out. The observation (1,1) has 81 + 81 = 162 and (5,0) has 25 + 100 = 125, so both stay, as do the other four. The search then finds the same 128.

With the observations (0,0), (3,4), (1,1) and (2,3), the extremes already give 25. Today a tree is still built, and its root is dropped because its bound of 25 is not greater than 25. Under the new scheme no observation has a bound above 25, since (0,0) has exactly 25 and (1,1) has 13. Nothing is left to search, and the function returns 5 directly. Coincident observations take the same route with a value of 0, and `n == 0` still returns 0 before any pass starts.

Small inputs should not pay for starting threads, so steps over fewer than 32768 observations keep to a count of 1, which `run_blocks` and `run_shared` probably run on the calling thread. Stopping works at that size too, because the first scan goes through `run_blocks`, which polls before it begins. A `stop` that already returns true therefore ends even a tiny `diameter()` with `Interrupted`. That is a visible difference for a caller that sets `stop`, and it is the one wanted.

Progress is the one setting I deliberately leave out. The steps count boxes and pairs of boxes as well as observations, so their totals would mean nothing to someone watching a pass over the data, and `diameter()` calls no `progress` today. A copy of the settings with `progress` cleared does this, in the same way as `FitsCheck` silences its short passes. The default bracket of a fixed-bandwidth search uses the diameter as its upper end up to `kWholeDataLimit` observations, so a progress display there stays as it is.

A test should compare `diameter()` with a plain double loop over all pairs, for equality and not closeness, at thread counts such as 1, 2 and 7. The data should include scattered points, points on a circle, points on a line, and many duplicates, with at least one set larger than 32768 so that threads really start. A further check should pass a `stop` that returns true and expect `Interrupted`, and another should set `progress` and expect that it is never called.

@@ -1,6 +1,7 @@
 // Bandwidths for every observation, the extent of the data, and the
 // smallest bandwidths at which no local fit is singular.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 using detail::count32;
 using detail::run_blocks;
+using detail::run_shared;
 using detail::thread_count;
 using detail::Workspace;
 
@@ -61,8 +63,10 @@
   return du * du + dv * dv;
 }
 
-// A binary tree of boxes over the observations: each node holds the
-// bounding box of a run of `order`, split at the median of its wider side.
+// A binary tree of boxes over the observations in `order`: each node holds
+// the bounding box of a run of it, split at the median of its wider side.
+// The nodes stand level by level, the root first, so that the boxes of one
+// level can be worked on together.
 struct Boxes {
   struct Node {
     double u0, u1, v0, v1;
@@ -74,15 +78,23 @@
   std::vector<std::ptrdiff_t> order;
 };
 
-std::ptrdiff_t add_box(Boxes &t, const std::vector<double> &u,
-                       const std::vector<double> &v, std::ptrdiff_t begin,
-                       std::ptrdiff_t end) {
-  Boxes::Node a{u[t.order[begin]],
-                u[t.order[begin]],
-                v[t.order[begin]],
-                v[t.order[begin]],
-                begin,
-                end};
+// A step over fewer observations than this runs on the calling thread:
+// starting threads would cost more than they save.
+constexpr std::ptrdiff_t kAlone = 1 << 15;
+
+int step_threads(const Settings &settings, std::ptrdiff_t len) {
+  return len < kAlone ? 1 : thread_count(settings, len);
+}
+
+// Gives the node `at` its bounds and, unless it is a leaf, parts its run of
+// `order` between its children. It writes only that node and that run, so
+// the nodes of one level can be settled at the same time.
+void settle(Boxes &t, const std::vector<double> &u,
+            const std::vector<double> &v, std::ptrdiff_t at) {
+  Boxes::Node &a = t.nodes[at];
+  const std::ptrdiff_t begin = a.begin, end = a.end;
+  a.u0 = a.u1 = u[t.order[begin]];
+  a.v0 = a.v1 = v[t.order[begin]];
   for (std::ptrdiff_t p = begin; p < end; ++p) {
     const std::ptrdiff_t i = t.order[p];
     a.u0 = std::min(a.u0, u[i]);
@@ -90,19 +102,45 @@
     a.v0 = std::min(a.v0, v[i]);
     a.v1 = std::max(a.v1, v[i]);
   }
-  const auto at = static_cast<std::ptrdiff_t>(t.nodes.size());
-  t.nodes.push_back(a);
-  if (end - begin <= Boxes::kLeaf) return at;
+  if (a.left < 0) return;
   const std::vector<double> &w = a.u1 - a.u0 >= a.v1 - a.v0 ? u : v;
-  const std::ptrdiff_t mid = begin + (end - begin) / 2;
+  const std::ptrdiff_t mid = t.nodes[a.right].begin;
   std::nth_element(
       t.order.begin() + begin, t.order.begin() + mid, t.order.begin() + end,
       [&](std::ptrdiff_t i, std::ptrdiff_t j) { return w[i] < w[j]; });
-  const std::ptrdiff_t left = add_box(t, u, v, begin, mid);
-  const std::ptrdiff_t right = add_box(t, u, v, mid, end);
-  t.nodes[at].left = left;
-  t.nodes[at].right = right;
-  return at;
+}
+
+// Builds the tree over t.order (at least one observation), a level at a
+// time: the runs of the next level follow from the lengths alone, so its
+// nodes are appended first, and then this level is settled in parallel.
+// The runs of a level differ in length by at most one.
+void grow(Boxes &t, const std::vector<double> &u,
+          const std::vector<double> &v, const Settings &settings) {
+  const auto size = [&t] {
+    return static_cast<std::ptrdiff_t>(t.nodes.size());
+  };
+  const auto len = static_cast<std::ptrdiff_t>(t.order.size());
+  const std::ptrdiff_t threads = step_threads(settings, len);
+  t.nodes.push_back({0, 0, 0, 0, 0, len});
+  for (std::ptrdiff_t lo = 0, hi = 1; lo < hi; lo = hi, hi = size()) {
+    for (std::ptrdiff_t at = lo; at < hi; ++at) {
+      const std::ptrdiff_t begin = t.nodes[at].begin, end = t.nodes[at].end;
+      if (end - begin <= Boxes::kLeaf) continue;
+      const std::ptrdiff_t mid = begin + (end - begin) / 2;
+      t.nodes[at].left = size();
+      t.nodes[at].right = size() + 1;
+      t.nodes.push_back({0, 0, 0, 0, begin, mid});
+      t.nodes.push_back({0, 0, 0, 0, mid, end});
+    }
+    run_blocks(hi - lo, static_cast<int>(std::min(threads, hi - lo)),
+               settings,
+               [&](int, std::ptrdiff_t begin, std::ptrdiff_t end,
+                   std::atomic<std::ptrdiff_t> &done) {
+                 detail::Tally tally(done);
+                 for (std::ptrdiff_t r = begin; r < end; ++r, ++tally)
+                   settle(t, u, v, lo + r);
+               });
+  }
 }
 
 // No pair with one end in a and the other in b has a larger
@@ -118,19 +156,23 @@
   return du * du + dv * dv;
 }
 
-// The largest square_distance over all pairs, by branch and bound over
-// pairs of boxes: a pair of boxes whose bound does not exceed the largest
-// value seen holds no larger one, so the result is the all-pairs maximum
-// to the bit. `best` is a value of some pair, or 0.
-double farthest_square(const std::vector<double> &u,
-                       const std::vector<double> &v, std::ptrdiff_t n,
-                       double best) {
-  Boxes t;
-  t.order.resize(n);
-  for (std::ptrdiff_t i = 0; i < n; ++i) t.order[i] = i;
-  t.nodes.reserve(4 * (n / Boxes::kLeaf + 1));
-  add_box(t, u, v, 0, n);
-  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> stack{{0, 0}};
+using BoxPair = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Raises best to d2 if d2 is larger, whatever other threads do meanwhile.
+void raise_to(std::atomic<double> &best, double d2) {
+  double seen = best.load();
+  while (d2 > seen && !best.compare_exchange_weak(seen, d2)) {
+  }
+}
+
+// Raises best to the largest square_distance between the two boxes of a
+// pair, if that is larger, by branch and bound: a pair of boxes whose bound
+// does not exceed the largest value seen, by this thread or another, holds
+// no larger one.
+void search_pair(const Boxes &t, const std::vector<double> &u,
+                 const std::vector<double> &v, const BoxPair &pair,
+                 std::atomic<double> &best) {
+  std::vector<BoxPair> stack{pair};
   const auto push = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
     if (box_bound(t.nodes[a], t.nodes[b]) > best) stack.emplace_back(a, b);
   };
@@ -142,8 +184,7 @@
     if (a.left < 0 && b.left < 0) {
       for (std::ptrdiff_t p = a.begin; p < a.end; ++p)
         for (std::ptrdiff_t q = b.begin; q < b.end; ++q)
-          best =
-              std::max(best, square_distance(u, v, t.order[p], t.order[q]));
+          raise_to(best, square_distance(u, v, t.order[p], t.order[q]));
     } else if (ia == ib) {
       push(a.left, a.left);
       push(a.right, a.right);
@@ -165,30 +206,115 @@
       push(c1, other);
     }
   }
-  return best;
+}
+
+// The boxes of the level whose pairs the threads share out (a power of 2):
+// enough pairs that none of them is a large part of the search.
+constexpr std::ptrdiff_t kTop = 256;
+
+// The largest square_distance over all pairs of the observations in `order`
+// (at least one), or `start` if none is larger. Every value best takes is
+// start or that of some pair, and a pair of boxes is left out only when its
+// bound does not exceed such a value, so the result is the same to the bit
+// for any number of threads.
+double farthest_square(const std::vector<double> &u,
+                       const std::vector<double> &v,
+                       std::vector<std::ptrdiff_t> order, double start,
+                       const Settings &settings) {
+  const auto len = static_cast<std::ptrdiff_t>(order.size());
+  Boxes t;
+  t.order = std::move(order);
+  t.nodes.reserve(4 * (len / Boxes::kLeaf + 1));
+  grow(t, u, v, settings);
+  // The leaves lie on at most two neighbouring levels, so a tree of
+  // 2 kTop - 1 nodes or more has the level of kTop boxes complete.
+  const bool deep =
+      static_cast<std::ptrdiff_t>(t.nodes.size()) >= 2 * kTop - 1;
+  const std::ptrdiff_t lo = deep ? kTop - 1 : 0, hi = 2 * lo + 1;
+  const auto bound = [&t](const BoxPair &p) {
+    return box_bound(t.nodes[p.first], t.nodes[p.second]);
+  };
+  std::vector<BoxPair> pairs;
+  for (std::ptrdiff_t a = lo; a < hi; ++a)
+    for (std::ptrdiff_t b = a; b < hi; ++b)
+      if (bound({a, b}) > start) pairs.emplace_back(a, b);
+  if (pairs.empty()) return start;
+  // The largest bounds first: they soon give a value that discards others.
+  std::sort(pairs.begin(), pairs.end(),
+            [&](const BoxPair &p, const BoxPair &q) {
+              return bound(p) > bound(q);
+            });
+  std::atomic<double> best{start};
+  const auto total = static_cast<std::ptrdiff_t>(pairs.size());
+  const std::ptrdiff_t threads = step_threads(settings, len);
+  run_shared(total, static_cast<int>(std::min(threads, total)), settings,
+             [&](int, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::atomic<std::ptrdiff_t> &done) {
+               detail::Tally tally(done);
+               for (std::ptrdiff_t r = begin; r < end; ++r, ++tally)
+                 search_pair(t, u, v, pairs[r], best);
+             });
+  return best.load();
+}
+
+// The observations of least u, greatest u, least v and greatest v.
+using Extremes = std::array<std::ptrdiff_t, 4>;
+
+void widen(Extremes &e, const std::vector<double> &u,
+           const std::vector<double> &v, std::ptrdiff_t i) {
+  if (u[i] < u[e[0]]) e[0] = i;
+  if (u[i] > u[e[1]]) e[1] = i;
+  if (v[i] < v[e[2]]) e[2] = i;
+  if (v[i] > v[e[3]]) e[3] = i;
 }
 
 }  // namespace
 
-double diameter(const Data &data, const Settings &) {
+double diameter(const Data &data, const Settings &settings) {
   // The root of the largest square_distance over all pairs. The pairs among
   // the extreme observations of each coordinate give a large value to start
-  // from, so that the bound discards most pairs of boxes at once.
+  // from, so that the bound discards many observations and most pairs of
+  // boxes at once.
   const std::ptrdiff_t n = data.n;
   if (n == 0) return 0;
   const std::vector<double> &u = data.u, &v = data.v;
-  std::ptrdiff_t e[4] = {0, 0, 0, 0};
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (u[i] < u[e[0]]) e[0] = i;
-    if (u[i] > u[e[1]]) e[1] = i;
-    if (v[i] < v[e[2]]) e[2] = i;
-    if (v[i] > v[e[3]]) e[3] = i;
-  }
+  // Some steps count boxes, not observations: none is shown as progress.
+  Settings quiet = settings;
+  quiet.progress = nullptr;
+  const int count = step_threads(quiet, n);
+  std::vector<Extremes> found(count);
+  run_blocks(n, count, quiet,
+             [&](int t, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::atomic<std::ptrdiff_t> &done) {
+               detail::Tally tally(done);
+               for (std::ptrdiff_t i = begin; i < end; ++i, ++tally)
+                 widen(found[t], u, v, i);
+             });
+  Extremes e{};
+  for (const Extremes &f : found)
+    for (std::ptrdiff_t i : f) widen(e, u, v, i);
   double best = 0;
   for (std::ptrdiff_t a : e)
     for (std::ptrdiff_t b : e)
       best = std::max(best, square_distance(u, v, a, b));
-  return std::sqrt(farthest_square(u, v, n, best));
+  // Both ends of a pair with a larger value have a bound above best against
+  // the box of all the observations; the others need no search.
+  const Boxes::Node whole{u[e[0]], u[e[1]], v[e[2]], v[e[3]], 0, n};
+  std::vector<std::vector<std::ptrdiff_t>> kept(count);
+  run_blocks(n, count, quiet,
+             [&](int t, std::ptrdiff_t begin, std::ptrdiff_t end,
+                 std::atomic<std::ptrdiff_t> &done) {
+               detail::Tally tally(done);
+               for (std::ptrdiff_t i = begin; i < end; ++i, ++tally) {
+                 const Boxes::Node point{u[i], u[i], v[i], v[i], i, i + 1};
+                 if (box_bound(point, whole) > best) kept[t].push_back(i);
+               }
+             });
+  std::vector<std::ptrdiff_t> order;
+  for (const std::vector<std::ptrdiff_t> &k : kept)
+    order.insert(order.end(), k.begin(), k.end());
+  if (order.empty()) return std::sqrt(best);
+  return std::sqrt(farthest_square(u, v, std::move(order), best, quiet));
 }
 
 bool detail::enough_weights(const double *wt, std::ptrdiff_t c,
